When one of the SMS benchmarks goes wrong, its error hardly helps. The listing benchmark says "the parts were not joined" for any wrong row count, even when no entry was found, and it passes when single entries are read as damaged, because the row count still matches. The single-PDU benchmark has one message for both a damaged PDU and a wrong text, and never checks that the concatenation header was read. Each of these failures should be reported as what it is, with the offending entry, PDU, text or count, so that a broken codec is not mistaken for a valid timing. The checks should add no work to the timed loops.

Both benchmarks end in a sanity check, because a timing means nothing if the work was not done properly. `ListingOfPartsToRows` compares a row count with 334 + 56, and `DecodeOne` looks at one boolean, `read`. In each case a single fixed sentence has to cover several different failures, and some failures reach no sentence at all.

In the listing benchmark, `rows` is 0 when `smsRows` returns nullopt, so an answer in which no entry was recognised is reported as "the parts were not joined". That points at the joining code, although the splitting failed. A real joining error gives the same text without the count, so I cannot tell 391 rows from 500.

The silent case is worse. A damaged entry still becomes a row, with `damaged` set and its PDU line in `pdu`. If entry 1, a message of one part, is read as damaged, the listing still makes 390 rows, the comparison holds, and the benchmark publishes a time for decoding that failed. Under the new check the error is "entry 1 is read as damaged:" followed by that PDU line. If entry 3, a part, is damaged, the count probably rises to 391. The present text then blames the joining, while the new one names entry 3, because damage is examined before the count.

I put these checks in `rowsFault`, which returns an empty string for a good result. The order is deliberate: nullopt first, because there is nothing else to inspect, then damage, then the count. A count of 500, for example, gives "the listing made 500 rows, not 334 single and 56 joined". The two expected numbers become `kSingleRows` and `kJoinedRows` beside `kEntries`, since both the comparison and the message need them, and the comment that explains them moves there too.

In `DecodeOne`, `read` is false both for a damaged line and for a wrong text. I split the two: a damaged line is reported with its hex, so it can be fed to the codec on its own, and a wrong text is reported with both the decoded and the expected string in quotes. For instance, if "Meet" at the start of the expected text came back as "Mee", the present error is only "the PDU did not decode to its text", while the new one shows both texts in full.

The variants with `part` set encode a header with reference 0x1234, count 2, number 1 and a wide reference, yet nothing looks at `listed.part`. If the codec skipped the header but returned the right text, the benchmark would pass today. With the new check it reports "the PDU decoded as a whole message, not as part 1 of 2 under 16-bit reference 4660". The same comparison catches a header invented for a PDU that has none. `pdu::Concatenation` and `sms::Part` are distinct types with the same field names, so one small template, `partText`, describes either, and comparing the two descriptions covers all four fields. A separate field-by-field comparison would still need the text for its message.

I have to be careful with the timed loops, because the budgets depend on them. Scanning rows for damage or building strings inside a loop would distort the figures, so I declare the result before each loop and inspect the last one afterwards. The alternative is an extra untimed call after the loop, but then the check would describe a result other than the one that was timed. In `DecodeOne` the text comparison stays inside the loop as it is, so the measured work remains comparable.

Keeping `made` alive across iterations has one side effect: the old rows would still exist while the next ones are built, which changes the memory pattern. I therefore call `made.reset()` at the top of the loop body, so that each result is freed before the next is built, much as the end of the loop scope does now. For `listed` I accept the plain assignment, because it holds only a few short strings.

The messages are now built at run time, so I pass them through `c_str()`, which suits the same `SkipWithError` call that takes literals today; the library should copy the text, as the strings are local. No new test is needed, as these are the benchmarks' own checks. What is worth confirming is that every variant still runs without an error on the present codec, and that deliberately spoiling one PDU, one text and one header each produces its own message.

@@ -3,6 +3,8 @@
 // PDUs in each coding (the budget: 100 000 a second). The PDUs are the emulator's.
 #include <benchmark/benchmark.h>
 #include <phonesim/pdu.h>
+
+#include <string>
 
 #include "at/Text2pdu.h"
 #include "sms/smsrows.h"
@@ -12,6 +14,9 @@
 namespace pdu = phonesim::pdu;
 
 constexpr int kEntries = 500;
+// 334 messages of one part, and 166 parts joined into the rows of 56 messages.
+constexpr std::size_t kSingleRows = 334;
+constexpr std::size_t kJoinedRows = 56;
 
 std::string deliver(pdu::Coding coding, const QString& text, std::optional<pdu::Concatenation> part, int second) {
   pdu::Deliver message;
@@ -39,33 +44,67 @@
   return answer + QStringLiteral("\r\nOK\r\n");
 }
 
+// What is wrong with the rows made of the listing; empty when nothing is.
+std::string rowsFault(const std::optional<std::vector<SmsRow>>& made) {
+  if (!made) return "no entry was found in the listing";
+  // A damaged entry is a row too, so the count alone does not tell.
+  for (const SmsRow& row : *made) {
+    if (row.damaged) return "entry " + row.caption.toStdString() + " is read as damaged: " + row.pdu.toStdString();
+  }
+  if (made->size() != kSingleRows + kJoinedRows) {
+    return "the listing made " + std::to_string(made->size()) + " rows, not " + std::to_string(kSingleRows) +
+           " single and " + std::to_string(kJoinedRows) + " joined";
+  }
+  return {};
+}
+
 void ListingOfPartsToRows(benchmark::State& state) {
   const QString listing = makeListing();
   const TText2pdu codec;
   const QString name = QStringLiteral("Jméno");
   std::size_t rows = 0;
+  std::optional<std::vector<SmsRow>> made;  // the last result, checked outside the timing
   for (auto _ : state) {
-    auto made = smsRows(listing, codec, name, name);
+    made.reset();  // freed before the next is built
+    made = smsRows(listing, codec, name, name);
     rows = made ? made->size() : 0;
     benchmark::DoNotOptimize(made);
   }
-  // 334 messages of one part, and 166 parts joined into the rows of 56 messages.
-  if (rows != 334 + 56) state.SkipWithError("the parts were not joined");
+  if (const std::string fault = rowsFault(made); !fault.empty()) state.SkipWithError(fault.c_str());
   state.counters["rows"] = double(rows);
 }
 BENCHMARK(ListingOfPartsToRows)->Unit(benchmark::kMicrosecond);
 
+// A concatenation header in words, the emulator's (pdu::Concatenation) and the codec's (sms::Part) alike.
+template <class Part>
+std::string partText(const std::optional<Part>& part) {
+  if (!part) return "a whole message";
+  return "part " + std::to_string(part->number) + " of " + std::to_string(part->count) + " under " +
+         (part->wideReference ? "16" : "8") + "-bit reference " + std::to_string(part->reference);
+}
+
 void DecodeOne(benchmark::State& state, pdu::Coding coding, const QString& text, bool part) {
-  const QString line = QString::fromStdString(
-      deliver(coding, text, part ? std::optional(pdu::Concatenation{0x1234, 2, 1, true}) : std::nullopt, 7));
+  const auto header = part ? std::optional(pdu::Concatenation{0x1234, 2, 1, true}) : std::nullopt;
+  const QString line = QString::fromStdString(deliver(coding, text, header, 7));
   const TText2pdu codec;
   bool read = false;
+  TText2pdu::Listed listed;  // the last result, described outside the timing
   for (auto _ : state) {
-    TText2pdu::Listed listed = codec.smstotext(line);
+    listed = codec.smstotext(line);
     read = !listed.damaged && listed.text == text;
     benchmark::DoNotOptimize(listed);
   }
-  if (!read) state.SkipWithError("the PDU did not decode to its text");
+  const std::string wanted = partText(header);
+  const std::string got = partText(listed.part);
+  std::string fault;
+  if (listed.damaged) {
+    fault = "the PDU is read as damaged: " + line.toStdString();
+  } else if (!read) {
+    fault = "the PDU decoded to \"" + listed.text.toStdString() + "\", not to \"" + text.toStdString() + "\"";
+  } else if (got != wanted) {
+    fault = "the PDU decoded as " + got + ", not as " + wanted;
+  }
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   state.SetItemsProcessed(state.iterations());
 }
 
